The setters of DWFPropertyReference promise that a call that throws leaves the earlier reference in place, but this holds only for rejected arguments. If memory runs out while the texts are being stored, the reference is left half replaced and can carry both a set id and a schema id. The setters also go wrong when given texts from the reference's own getters: swapping name and label that way loses the old name. Each setter call should either replace the whole reference with the values passed in or change nothing. Other results, checks and messages stay as they are.

The three setters share one shape. They check their arguments, then assign the fields one after another from the const references they received, and finally clear whichever narrowing id does not apply. The comment in setReferenceWithSetID says that all checks come before any assignment, so a throw leaves every field unchanged. That covers the throws of the checks, but it assumes that the assignments themselves cannot throw.

That assumption does not hold. DWFString declares its move assignment and clear() as noexcept, but not its copy assignment, and copying a non-empty text needs a buffer. When that allocation fails, the exception leaves the setter in the middle of its assignments, and nothing restores the fields already written. The promise at the top of the file, that a call that throws leaves the earlier reference in place, is therefore only partly true.

The half-written state is worse than a mix of old and new texts. Take a reference with set id "set1", name "Mass" and category "Physical", and call setReferenceWithSchemaID("schema1", "Volume", "Geometry"). If the copy of the category fails, _zSchemaID is already "schema1" and _zName is "Volume", while _zSetID still holds "set1" because its clear() comes last. The class promises never to hold both ids, and here it holds both. The header says that a present setId wins when attributes are parsed, so such an object, once written and read back, would probably tie "Volume" to the old property set.

The second fault needs no failure at all. getName, getLabel and the other getters return const references to the fields, and the setters take const references. A caller can therefore pass a field of the object straight back into a setter on the same object. An assignment can then change a text that a later assignment still has to read.

For example, take name "Mass", category "Physical" and label "Mass (kg)", and call setReference with getLabel(), getCategory() and getName() of the same object. Today _zName becomes "Mass (kg)" first. The zLabel argument refers to _zName, so _zLabel is then assigned "Mass (kg)" as well, and "Mass" is gone. The same thing happens in setReferenceWithSetID when "set2" is passed as the set id and getSetID() as the name: on a reference narrowed to "set1", the name ends up as "set2" instead of "set1".

Both faults have one cause: the setters read their arguments and change the fields in the same steps. The remedy is to separate the two. After the checks, a setter copies every text it will store, and only when all the copies exist does it touch a field. The copies are the steps that can throw, and they happen while the earlier reference is still whole. They also no longer depend on the fields, so it does not matter where the arguments came from.

The second step can rely on DWFString's move assignment, which the header declares noexcept. Five moves into five fields cannot be interrupted by an exception, so the fields change together. With this order, the swap gives name "Mass (kg)" and label "Mass", and the set id example gives name "set1" with set id "set2". In the failing call, "set1", "Mass" and "Physical" are all still there when the exception reaches the caller.

I put the copying and the moving into one small class in the file's unnamed namespace, called StagedReference. It has to receive the fields as references, because they are private to DWFPropertyReference and the header does not change. Its constructor and its install function take the five texts in the same order: set id, schema id, name, category, label. Since all five have the same type, the compiler would not catch a mix-up, so keeping one order throughout is the main protection, and each setter passes its fields in exactly that order.

I considered lighter remedies. Reordering the assignments cannot help, because a swap of two fields is wrong in either order, and no order makes a failing copy harmless. Taking the setters' parameters by value would give the copies for free, but these are virtual functions declared in the header, and their signatures should stay. Writing five local copies in each setter would work, but it would repeat the same delicate sequence three times, and one forgotten field would bring the fault back.

Another option is to build a second DWFPropertyReference and swap it in. I reject that because such an object also carries the id and the default namespace text of its base, neither of which a setter should touch. The staged texts cover exactly the fields that a setter replaces and leave _zId alone.

The narrowing rule fits into the same step. setReference stages two empty ids, and each id-taking setter stages its own id and an empty one for the other. An empty text moved into a field replaces what was there, just as clear() does now, so at most one narrowing survives. The checks stay in front and keep their order, so an empty id is still reported before an empty name, with the same messages and function names.

For ordinary callers nothing changes. The builder creates the object and has it parse attributes, and other code passes fresh strings, for instance set id "S", name "n", category "c" and label "l" followed by setReference with name "m" and an empty category. That second call still leaves both ids and the label empty. The cost is that a setter always makes new buffers, where copy assignment could probably reuse an old one. These are short texts set once or twice per object, so I accept that.

A test should pin the swap of name and label through the getters, and the two cases where getSetID() or getSchemaID() is passed as the name while a new id of the same kind is set. It should also confirm that the other id is empty after each setter. The allocation failure is harder to reach: it needs an allocator that fails at a chosen call, and whether the test program can install one still has to be checked. If it can, the test should let each allocation of one setter call fail in turn and compare all five texts with their earlier values. The comments that describe the old order also need to state the stronger guarantee.

@@ -1,12 +1,15 @@
 /*
  * Validates and stores a property reference: a name, a category and a label, narrowed by at most
  * one of a property set id or a schema id. It fills the reference from parser attributes and
- * writes it as an empty PropertyReference element. Each setter checks its arguments before
- * changing any field, so a call that throws leaves the earlier reference in place.
+ * writes it as an empty PropertyReference element. Each setter checks and then copies its
+ * arguments before changing any field, so a call that throws, for lack of memory too, leaves the
+ * earlier reference in place, and an argument may be a text that the same reference handed out.
  * parseAttributeList picks exactly one setter for the narrowing fields. serializeXML gives an
  * empty id the serializer's next identifier and keeps it.
  */
 #include "dwf/presentation/PropertyReference.h"
+
+#include <utility>
 
 #include "dwf/package/XMLVocabulary.h"
 #include "dwf/presentation/utility/ExactAttributes.h"
@@ -22,6 +25,45 @@
 // Short alias for the vocabulary's attribute names used below.
 typedef DWFXMLVocabulary::Attribute A;
 
+// The texts that one setter call puts in place, copied while the fields still hold the earlier
+// reference. Copying can fail, so all of it is done before install() touches a field. The copies
+// also cut the tie between arguments and fields: the getters return references to the fields, so
+// an argument may be a field that the same call is about to replace.
+class StagedReference {
+public:
+    // An empty zSetID or zSchemaID means that the reference is not narrowed that way. The setters
+    // pass at most one of the two with text.
+    StagedReference(const DWFString& zSetID, const DWFString& zSchemaID, const DWFString& zName,
+                    const DWFString& zCategory, const DWFString& zLabel)
+        : _zSetID(zSetID),
+          _zSchemaID(zSchemaID),
+          _zName(zName),
+          _zCategory(zCategory),
+          _zLabel(zLabel) {}
+
+    StagedReference(const StagedReference&) = delete;
+    StagedReference& operator=(const StagedReference&) = delete;
+
+    // Moves the copies into the fields, which are given in the constructor's order. Moving a
+    // DWFString never throws, so the fields change together. To be called once, since the copies
+    // are given away.
+    void install(DWFString& rSetID, DWFString& rSchemaID, DWFString& rName, DWFString& rCategory,
+                 DWFString& rLabel) noexcept {
+        rSetID = std::move(_zSetID);
+        rSchemaID = std::move(_zSchemaID);
+        rName = std::move(_zName);
+        rCategory = std::move(_zCategory);
+        rLabel = std::move(_zLabel);
+    }
+
+private:
+    DWFString _zSetID;
+    DWFString _zSchemaID;
+    DWFString _zName;
+    DWFString _zCategory;
+    DWFString _zLabel;
+};
+
 // zFunction names the calling setter in the exception. The id-taking setters call this after their
 // own id check, so an empty id is reported before an empty name.
 void requireName(const DWFString& zName, const char* zFunction) {
@@ -34,31 +76,28 @@
 
 DWFPropertyReference::DWFPropertyReference(const DWFString& zId) : _zId(zId) {}
 
-// Both ids are cleared below so that at most one narrowing survives. For example, after
-// setReferenceWithSetID("s1", ...), a call to setReference(...) drops "s1".
+// Both ids are staged empty so that at most one narrowing survives. For example, after
+// setReferenceWithSetID("s1", ...), a call to setReference(...) drops "s1". Passing getLabel() as
+// the name and getName() as the label swaps the two.
 void DWFPropertyReference::setReference(const DWFString& zName, const DWFString& zCategory,
                                         const DWFString& zLabel) {
     requireName(zName, "Parvane::DWFPropertyReference::setReference");
-    _zName = zName;
-    _zCategory = zCategory;
-    _zLabel = zLabel;
-    _zSetID.clear();
-    _zSchemaID.clear();
+    StagedReference oStaged(DWFString(), DWFString(), zName, zCategory, zLabel);
+    oStaged.install(_zSetID, _zSchemaID, _zName, _zCategory, _zLabel);
 }
 
 void DWFPropertyReference::setReferenceWithSetID(const DWFString& zSetID, const DWFString& zName,
                                                  const DWFString& zCategory, const DWFString& zLabel) {
-    // All checks come before any assignment, so a throw leaves every field unchanged.
+    // All checks and all copies come before the first change of a field, so a throw leaves every
+    // field unchanged.
     if (zSetID.empty()) {
         OSTREL_THROW(DWFInvalidArgumentException, u"A non-null property set id must be provided",
                      "Parvane::DWFPropertyReference::setReferenceWithSetID");
     }
     requireName(zName, "Parvane::DWFPropertyReference::setReferenceWithSetID");
-    _zSetID = zSetID;
-    _zName = zName;
-    _zCategory = zCategory;
-    _zLabel = zLabel;
-    _zSchemaID.clear();
+    // The empty schema id drops the narrowing of an earlier setReferenceWithSchemaID.
+    StagedReference oStaged(zSetID, DWFString(), zName, zCategory, zLabel);
+    oStaged.install(_zSetID, _zSchemaID, _zName, _zCategory, _zLabel);
 }
 
 void DWFPropertyReference::setReferenceWithSchemaID(const DWFString& zSchemaID, const DWFString& zName,
@@ -68,11 +107,9 @@
                      "Parvane::DWFPropertyReference::setReferenceWithSchemaID");
     }
     requireName(zName, "Parvane::DWFPropertyReference::setReferenceWithSchemaID");
-    _zSchemaID = zSchemaID;
-    _zName = zName;
-    _zCategory = zCategory;
-    _zLabel = zLabel;
-    _zSetID.clear();
+    // The empty set id drops the narrowing of an earlier setReferenceWithSetID.
+    StagedReference oStaged(DWFString(), zSchemaID, zName, zCategory, zLabel);
+    oStaged.install(_zSetID, _zSchemaID, _zName, _zCategory, _zLabel);
 }
 
 void DWFPropertyReference::parseAttributeList(const char** ppAttributeList) {
